The reconnect checks in the bonding tests can miss a repeated pairing. The bond-survives-a-restart test inspects the far host's events before they have all been read, and the reconnect in the per-method test never consults them. Both should fail if the far host reports pairing again on that connection.

The restart test claims that a stored key encrypts the link without pairing, and it looks for a paired event in peer.lines(). That accessor holds the events seen so far, and lines are read while waiting for an event or by drain(), not by until(). In a Bluetooth pairing the link is encrypted first and the keys are distributed afterwards, so a paired event would normally follow the encrypted one. The loop runs before disconnect(again_id), so a late paired event can still be unread and the loop passes. The passkey count just above covers our side's prompt but not what the far host reports.

I move the loop after the disconnect. The disconnect helper waits for the disconnected event, and the far host writes its events in order, so by then the lines of that connection have been read. Calling peer.drain() where the loop stands now would be weaker, because it takes what has been written so far without waiting, and a slow far host would still slip past it.

The per-method test has a related gap. After reconnecting it checks that p_smp is null and that the key type is unchanged. A finished pairing probably releases its context as well, and a repeated just works pairing would give the same key type, so those two checks may not tell the cases apart. I add a disconnect and a look at the far host's events there too. This test does not restart the far host between the two connections, so the legitimate first pairing is still among the lines. The count therefore returns to zero at each connected event and covers the last connection alone.

Take a reconnect that reports connected, encrypted, paired, disconnected. If the restart test has read only up to encrypted, the present loop finds nothing and passes, whereas the moved loop finds paired and fails. In the per-method test, connected, paired, disconnected, connected, encrypted, disconnected gives a count of 0 and passes. A second paired after the second connected gives 1 and fails.

@@ -451,11 +451,14 @@
         EXPECT_TRUE(pair->encrypted());
         EXPECT_EQ(pair->mic_failures(), 0u);
         EXPECT_EQ(app.msgs_of(GAP_MSG_BOND_PASSKEY_INPUT).size(), paired_before) << "no pairing";
+        // A pairing encrypts the link before it distributes its keys, so a paired event would come
+        // after the encrypted one. The wait for the disconnected event reads every line up to the
+        // end of this connection, hence the look at the lines only after it.
+        ASSERT_NO_FATAL_FAILURE(disconnect(again_id));
         // This relies on lines() holding only what the peer said since the restart, as the first
         // bonding did print a paired event.
         for (const auto& l : peer.lines())
             EXPECT_EQ(l.find("\"event\":\"paired\""), std::string::npos) << "it paired again";
-        ASSERT_NO_FATAL_FAILURE(disconnect(again_id));
     }
 }
 
@@ -780,6 +783,17 @@
         // The key type comes back from the store unchanged, so a reconnected link counts as no
         // stronger or weaker than the pairing made it.
         EXPECT_EQ(sm_find_link_by_handle(0x0040)->key_type, r.key_type);
+        // Once the disconnected event is in, so is all the far host said of this connection. The
+        // row's own pairing is among the lines too, so the count restarts at each connection.
+        ASSERT_NO_FATAL_FAILURE(disconnect(again_id));
+        size_t pairings = 0;
+        for (const auto& l : peer.lines()) {
+            if (l.find("\"event\":\"connected\"") != std::string::npos)
+                pairings = 0;
+            else if (l.find("\"event\":\"paired\"") != std::string::npos)
+                ++pairings;
+        }
+        EXPECT_EQ(pairings, 0u) << "it paired again";
     }
 }
 
